The flood tests load the hub through one interface at a time, over the client link or over the web. Nothing shows that the second client, the supervision and the memory hold up when wrong proofs arrive over both together, so a combined flood is wanted, with half of each configured frame count. The web flood also counts as finished once its last frame is written, although its comment promises to wait until the hub has gone quiet. It should really wait for that. All floods should meet the same limits and print the same form of report.

The two tests are built alike. Each logs in a polling client, waits for the console's first poll, logs in a flooder, defines a `feed` lambda that keeps about 256 KiB queued in the flooder's socket, and passes that lambda to `watch`. The checks on the result are nearly the same text twice: no unanswered request, a p99 below 100 ms times the build's slowdown, at least two supervision ticks, no gap of 1600 ms or more, and bounded memory growth. Only the client link test also checks that its flooder is still connected.

What is missing is the case where both interfaces are loaded together. The hub handles messages from both in one thread, and it keeps a single throttle for operator proofs over both interfaces. Two tests that each leave the other interface free of operator proofs never exercise that sharing. A regression that lets one interface starve the second client only when the other is busy too would pass both of them.

The web test has a second weakness. Its comment says the flood is done once everything is written and the hub has gone quiet towards the flooder, or the flooder has been dropped. The lambda returns `!flooder.closed && written < frames`, so it only looks at how many frames were handed to the socket. The quiet part of the promise is not implemented at all.

A small count shows the effect. With `MORV_FLOOD_WEB` set to 500, each text is about 55 characters, so 500 of them stay far below 256 * 1024 bytes. The first call of `feed` writes all 500 and returns false, and the flood is recorded as over almost at time zero, before the event loop has had a chance to deliver them to the hub. With the default of 100,000 the error is smaller but of the same kind, because up to roughly 256 KiB can still be queued when the last frame is written.

The client link test does not have this problem. It sends request 5 after its proofs and waits for the reply with code 6, which shows that the hub has read everything before it. I would like the same marker on the web side, but I do not know of a web request that is certain to be answered in order behind a row of refused proofs. The rule already written in the comment is the safer one: all frames written, nothing left in the socket, and no text received for a while.

I take 300 ms as that while. `feed` runs once per round of `watch`, and such a round normally takes little more than its 5 ms of event loop plus one reply, so 300 ms spans many rounds. The timer restarts whenever frames remained to be written, a text had arrived since the last call, or bytes are still queued. With 500 frames the first call now restarts the timer and reports the flood as running, and it ends only after the answers stop. The hub probably answers a refused proof with a text, and even if it stayed silent the empty socket would still be required.

For the combined flood I could write a third test beside the two, but that would copy both logins, both feeding loops and the checks a third time. Instead, one private function, `flood`, takes the two frame counts, and the three tests only choose them. This way the limits stand in one place and cannot drift apart between the cases. The body of the client link test is the natural base, because it has the longer login and the marker.

Both flooders always log in, and a count of 0 leaves one of them idle. This avoids wrapping the whole login sequence in conditions, at the price of one quiet extra connection in the single floods. With 0 proofs the client link part sends its marker at once and is finished when the reply comes. With 0 web frames the web part reports itself finished without waiting for the quiet period, so the time reported for a pure client link flood is not stretched by it.

An idle client link flooder brings one new concern. In the combined case its proofs may be through long before the web frames are, and the link has a keep-alive period of 14 seconds and a watchdog of 30 seconds. The present loop stops reading as soon as `markerSeen` is true and never answers a keep-alive. On a slow machine the watchdog could therefore close the connection, and the final check of `flooder.state()` would fail for a reason that has nothing to do with the flood. So the loop has to go on reading after the marker and answer each empty frame with `TcpFrame::keepAlive()`, as the ordinary test client does. Only whole frames are ever written, so such an answer cannot split a proof.

The two feeding steps must both run on every call. Joining them directly with `||` would skip the web step as long as the client link step still returns true, and the floods would run one after the other, which is exactly what the new case is meant to avoid. I therefore store both results first and combine them afterwards.

The combined case uses half of each configured count, rounded up. With the defaults that is 100,000 proofs over the client link and 50,000 over the web. If the work per frame stays about the same, this takes no longer than the slower of the two single floods, so the limit of 120,000 ms that `watch` receives still fits. Rounding up matters for a count of 1, which would otherwise become 0 and silently turn the case back into a flood over one interface.

The limits themselves stay as they are. I expect the combined case to meet them, because the listeners hand frames to the hub in turn and each is acknowledged once handled, so a fast sender waits in its own socket. The client link flooder should also stay connected, since a proof that loses its place to another connection's is refused in the same way as one from a client that sends too many. The web flooder may be dropped, as the present test already allows, and that ends its part of the flood.

The report becomes one message for all three cases. It names both frame counts, keeps the resident size before the flood, which only the client link test prints now, and says whether the web flooder stayed or was dropped, which only the web test prints now. For a flood with web frames, the time in it now includes the 300 ms of silence, unless the flooder was dropped. That should be kept in mind when comparing it with earlier figures.

The tests should pin down three things. The second client and the supervision keep their limits under each flood alone and under both together. A web flood is not over while answers still arrive or bytes are still queued. The client link flooder is still connected at the end, even when it finished first. The file's opening comment has to mention the combined flood and its halved counts, since it describes what the two environment variables set.

@@ -1,9 +1,10 @@
-// Floods of operator proofs from one logged-in client, over the client link (request 80) and
-// over the web ("userId"), while a second client asks for a zone's state (request 27) again
+// Floods of operator proofs, over the client link (request 80), over the web ("userId") and
+// over both at once, while a second client asks for a zone's state (request 27) again
 // and again and the hub's one-second supervision runs: the second client stays served within
 // 100 ms at the 99th percentile, the supervision keeps its pace and the memory stays bounded.
 //
-// MORV_FLOOD_TCP and MORV_FLOOD_WEB set the numbers of frames (200,000 and 100,000).
+// MORV_FLOOD_TCP and MORV_FLOOD_WEB set the numbers of frames (200,000 and 100,000); the flood
+// over both sends half of each.
 
 #include "server/requests/tcpframe.h"
 #include "tests/support/buildspeed.h"
@@ -63,8 +64,12 @@
     void cleanup();
     void operatorProofFloodLeavesTheHubServing();
     void webUserIdFloodLeavesTheHubServing();
+    void floodsOverBothInterfacesLeaveTheHubServing();
 
 private:
+    // Floods the hub with wrong proofs, so many over each interface at the same time, and
+    // checks what the second client and the supervision saw.
+    void flood(int tcpFrames, int webFrames);
     // Polls request 27 on the second client and samples the supervision's tick until done()
     // (or the limit) and for a little while after.
     Watch watch(TestClient &poller, const std::function<bool()> &feed, int limitMs);
@@ -138,9 +143,8 @@
     return w;
 }
 
-void TestHubFlood::operatorProofFloodLeavesTheHubServing()
-{
-    const int frames = envCount("MORV_FLOOD_TCP", 200000);
+void TestHubFlood::flood(int tcpFrames, int webFrames)
+{
     auto poller = rig->client(QStringLiteral("arm-1"), QStringLiteral("secret"));
     QVERIFY(poller);
     QVERIFY(rig->waitPollFinished(console, 15000));
@@ -179,33 +183,68 @@
     QByteArray chunk;
     for (int i = 0; i < 1000; ++i)
         chunk += wrong;
+    // The web flooder. A count of 0 leaves either flooder logged in and idle.
+    WebTestClient web;
+    QVERIFY(web.open(rig->webPort()));
+    const QString digest = QString::fromLatin1(AccessFixture::digest("secret").toBase64());
+    QCOMPARE(web.ask(QStringLiteral(R"({"funct":"armId","id":"arm-1","pwd":"%1"})").arg(digest)),
+             QStringLiteral(R"({"funct":"armId","ret":true})"));
+    const QString webWrong = QStringLiteral(R"({"funct":"userId","pwd":"%1"})")
+                                 .arg(QString::fromLatin1(AccessFixture::digest("guess").toBase64()));
     const qint64 baseResident = processmemory::currentResident();
 
     int written = 0;
     bool markerSent = false;
     bool markerSeen = false;
-    const auto feed = [&] {
-        while (written < frames && flooder.bytesToWrite() < 256 * 1024) {
-            const int n = qMin(1000, frames - written);
+    const auto feedTcp = [&] {
+        while (written < tcpFrames && flooder.bytesToWrite() < 256 * 1024) {
+            const int n = qMin(1000, tcpFrames - written);
             flooder.write(n == 1000 ? chunk : chunk.left(n * wrong.size()));
             written += n;
         }
-        if (written >= frames && !markerSent) {
+        if (written >= tcpFrames && !markerSent) {
             flooder.write(TcpFrame::encode(TestClient::message(5), false));
             markerSent = true;
         }
+        // Read on after the marker: keep-alives are answered while the web flood still runs.
         QByteArray body;
-        while (!markerSeen &&
-               reader.read(&flooder, &body) == TcpFrameReader::Result::Frame)
-            markerSeen = !body.isEmpty() && quint8(body.at(0)) == 6;
+        while (reader.read(&flooder, &body) == TcpFrameReader::Result::Frame) {
+            if (body.isEmpty())
+                flooder.write(TcpFrame::keepAlive());
+            else if (quint8(body.at(0)) == 6)
+                markerSeen = true;
+        }
         return !markerSeen;
     };
+    constexpr qint64 webQuietMs = 300;
+    int webWritten = 0;
+    QElapsedTimer quiet;
+    const auto feedWeb = [&] {
+        const bool busy = webWritten < webFrames || !web.received.isEmpty();
+        web.received.clear();
+        while (webWritten < webFrames && web.socket.bytesToWrite() < 256 * 1024 && !web.closed) {
+            web.send(webWrong);
+            ++webWritten;
+        }
+        if (busy || web.socket.bytesToWrite() > 0)
+            quiet.start();
+        // Done once everything is written and the hub has gone quiet towards the flooder, or
+        // the flooder has been dropped.
+        return webFrames > 0 && !web.closed && quiet.elapsed() < webQuietMs;
+    };
+    const auto feed = [&] {
+        // Both in every round, so that the floods run side by side.
+        const bool tcpRuns = feedTcp();
+        const bool webRuns = feedWeb();
+        return tcpRuns || webRuns;
+    };
     const Watch w = watch(*poller, feed, 120000);
-    qInfo("request-80 flood of %d frames read in %lld ms: second client's p99 %lld ms over %zu requests "
-          "(%d unanswered), supervision ran %d times, longest gap %lld ms, peak RSS growth "
-          "%lld KiB (resident before %lld KiB)",
-          frames, w.floodMs, w.p99(), w.latencies.size(), w.unanswered, w.ticks,
-          w.longestTickGap, w.peakGrowth / 1024, baseResident / 1024);
+    qInfo("flood of %d request-80 and %d userId frames over %lld ms: second client's p99 %lld ms "
+          "over %zu requests (%d unanswered), supervision ran %d times, longest gap %lld ms, "
+          "peak RSS growth %lld KiB (resident before %lld KiB); the web flooder %s",
+          tcpFrames, webFrames, w.floodMs, w.p99(), w.latencies.size(), w.unanswered, w.ticks,
+          w.longestTickGap, w.peakGrowth / 1024, baseResident / 1024,
+          web.closed ? "was dropped" : "stayed");
     QCOMPARE(w.unanswered, 0);
     QVERIFY2(w.p99() >= 0 && w.p99() < 100 * buildspeed::slowdown,
              qPrintable(QString::number(w.p99())));
@@ -217,44 +256,21 @@
     QVERIFY(flooder.state() == QAbstractSocket::ConnectedState);
 }
 
+void TestHubFlood::operatorProofFloodLeavesTheHubServing()
+{
+    flood(envCount("MORV_FLOOD_TCP", 200000), 0);
+}
+
 void TestHubFlood::webUserIdFloodLeavesTheHubServing()
 {
-    const int frames = envCount("MORV_FLOOD_WEB", 100000);
-    auto poller = rig->client(QStringLiteral("arm-1"), QStringLiteral("secret"));
-    QVERIFY(poller);
-    QVERIFY(rig->waitPollFinished(console, 15000));
-    WebTestClient flooder;
-    QVERIFY(flooder.open(rig->webPort()));
-    const QString digest = QString::fromLatin1(AccessFixture::digest("secret").toBase64());
-    QCOMPARE(flooder.ask(QStringLiteral(R"({"funct":"armId","id":"arm-1","pwd":"%1"})").arg(digest)),
-             QStringLiteral(R"({"funct":"armId","ret":true})"));
-    const QString wrong = QStringLiteral(R"({"funct":"userId","pwd":"%1"})")
-                              .arg(QString::fromLatin1(AccessFixture::digest("guess").toBase64()));
-
-    int written = 0;
-    const auto feed = [&] {
-        flooder.received.clear();
-        while (written < frames && flooder.socket.bytesToWrite() < 256 * 1024 && !flooder.closed) {
-            flooder.send(wrong);
-            ++written;
-        }
-        // Done once everything is written and the hub has gone quiet towards the flooder, or
-        // the flooder has been dropped.
-        return !flooder.closed && written < frames;
-    };
-    const Watch w = watch(*poller, feed, 120000);
-    qInfo("userId flood of %d frames over %lld ms: second client's p99 %lld ms over %zu requests "
-          "(%d unanswered), supervision ran %d times, longest gap %lld ms, peak RSS growth "
-          "%lld KiB; the flooder %s",
-          frames, w.floodMs, w.p99(), w.latencies.size(), w.unanswered, w.ticks,
-          w.longestTickGap, w.peakGrowth / 1024, flooder.closed ? "was dropped" : "stayed");
-    QCOMPARE(w.unanswered, 0);
-    QVERIFY2(w.p99() >= 0 && w.p99() < 100 * buildspeed::slowdown,
-             qPrintable(QString::number(w.p99())));
-    QVERIFY(w.ticks >= 2);
-    QVERIFY2(w.longestTickGap < 1600, qPrintable(QString::number(w.longestTickGap)));
-    if (processmemory::residentSizeMeaningful)
-        QVERIFY2(w.peakGrowth < growthLimit, qPrintable(QString::number(w.peakGrowth)));
+    flood(0, envCount("MORV_FLOOD_WEB", 100000));
+}
+
+void TestHubFlood::floodsOverBothInterfacesLeaveTheHubServing()
+{
+    // Half of each, rounded up: about the work of one flood alone.
+    flood((envCount("MORV_FLOOD_TCP", 200000) + 1) / 2,
+          (envCount("MORV_FLOOD_WEB", 100000) + 1) / 2);
 }
 
 QTEST_GUILESS_MAIN(TestHubFlood)
